The retail session tests accept the question in each dialog they play, so nothing pins down what happens when the operator answers no. A till that ignored the refusal would still pass. Please cover the refusal for the log-out, for changing the transaction type of a receipt that already has a line, for replacing the courier, and for the daily cash report with each typed number in the table. In each case the question must still be asked, the refused action must not be carried out, and the operator, type or courier must stay as before.

The fixture already holds what a refusal needs. Its member `yes` is the answer to a question and starts as true, and `questions` collects the texts that were asked. The tests next to the places I care about look at the accepted side. The log-out test ends by looking for "ΑΠΟΣΥΝΔΕΣΗ ONLINE" among the printed lines, and the daily report test ends by looking for a `DailyReports` request with the expected kind. Neither check says anything about an operator who answers no.

That is a real gap, because a confirmation has two outcomes and the refused one protects the operator. If the engine asked the question and then went on whatever the answer was, the accepted dialogs would look exactly the same. The error would only show at a till, as a log-out or a changed receipt that somebody had just refused.

I want one way to play a macro with refusals, not a pair of assignments to `yes` in every test. A helper in the fixture, `playDeclined`, empties `questions`, sets `yes` to false, plays the macro, sets `yes` back to true and returns the questions raised. A test can then compare the question and the refusal in one expression. Because the list is emptied first, questions from the preparation of a test cannot mix with those of the refused command.

Setting `yes` by hand would also work, and for a single test it would be enough. With four tests, though, each would repeat the same steps, and a test that later goes on with accepted dialogs could easily forget to restore the answer. Changing the default of `yes` is out of the question, since the existing tests depend on acceptance. The helper leaves that default alone, so they get the answers they get today.

For the log-out I switch on both reports with `SetLogoutReports(true, true)` before refusing. Without them, the absence of a `ClerkReport` or `DailyReports` request would prove nothing. With them, the test shows that the refusal comes before the reports and not just before the `Logout` request. I also expect the state `Free`, the operator name "ΜΑΡΙΑ" and no printed line. With `yes` at true, `[LOGOUT]` leads to the "ΑΠΟΣΥΝΔΕΣΗ ONLINE" banner; with the refusal, `printed` has to stay empty.

The type change needs a receipt on which the change is allowed in the first place, otherwise the engine would refuse by itself and the answer would not matter. I therefore choose type 5 first and sell item 1001, then try type 6. An `ASSERT_EQ` on type 5 guards this preparation, because the later checks would mean little if the receipt had started with another type. After the refusal I check the type number, the name "ΤΙΜΟΛΟΓΙΟ", the fiscal mode `AtClosing` and the one committed line. The number alone would miss a change that copied only part of the new type into the header.

For the courier, a question makes sense only when the receipt already has one. I name courier 5 through `TakeCourier`, the public call of `TRetailSession` that takes a code and a name, so this test needs no answer function of its own. Then `6[DELIVER]` is refused. The expected result is the question about changing the courier, no `Deliver` request, and still code "5" with the name "ΚΩΣΤΑΣ". Checking the request as well as the courier matters, because the window could otherwise be told about a courier the engine did not take.

The daily report is the cheapest to cover, because its table already pairs each typed number with its question. A second `TEST_P` on `RetailDailyReport` runs over the same cases. Take the first one, with nothing typed: the macro is `[DAILY-REPORT]` and the question is "Εμφάνιση Αναφοράς Ταμείου - Σύνολα Ημέρας". The existing test accepts it and expects a request with kind "1". The new one expects the same question and no `DailyReports` request at all. A case added to the table later gets both checks without further work.

One detail I avoid on purpose is continuing an existing dialog after a refusal. Whether the engine drops the typed digits when a question is declined is something I would have to check, and a leftover digit could disturb the next number typed. Separate tests, each ending with its refused command, do not depend on that. They also keep the existing sequences intact, where the order of the plays matters.

Nothing else has to change. The helper is a protected member of the fixture, so the derived fixtures can use it directly, and the other calls are ones the engine's headers already declare. What the new tests should pin down is the pair: the question is asked, and the refusal is respected. Checking only the absence of a request would also pass if the command had been blocked before any question, which is why every test compares the question text too.

@@ -108,6 +108,17 @@
         engine.Session.TakeLoginRecord(record);
     }
 
+    // Plays the macro with every question declined and returns the questions it raised. Afterwards
+    // questions are accepted again.
+    QStringList playDeclined(const QString &macro)
+    {
+        questions.clear();
+        yes = false;
+        play(macro);
+        yes = true;
+        return questions;
+    }
+
     QMap<QString, Operator> operators;
     QStringList questions;
     QStringList printed;
@@ -262,6 +273,19 @@
     EXPECT_TRUE(printed.join(u'|').contains(QStringLiteral("ΑΠΟΣΥΝΔΕΣΗ ONLINE")));
 }
 
+TEST_F(RetailSession, DeclinedLogoutKeepsTheOperatorLoggedIn)
+{
+    // Both reports are switched on, so their absence below comes from the refusal.
+    engine.Session.SetLogoutReports(true, true);
+    EXPECT_EQ(playDeclined(QStringLiteral("[LOGOUT]")), QStringList{QStringLiteral("Αποσύνδεση χειριστή;")});
+    EXPECT_FALSE(host.sent(R::ClerkReport));
+    EXPECT_FALSE(host.sent(R::DailyReports));
+    EXPECT_FALSE(host.sent(R::Logout));
+    EXPECT_EQ(engine.State(), S::Free);
+    EXPECT_EQ(engine.Receipt.StatusRecord().ClerkName.text(), QStringLiteral("ΜΑΡΙΑ"));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 class RetailTransactions : public RetailSession
 {
 protected:
@@ -318,6 +342,19 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Άγνωστος τύπος συναλλαγής")});
 }
 
+TEST_F(RetailTransactions, DeclinedTypeChangeKeepsTheTypeOfTheReceipt)
+{
+    // Types 5 and 6 may be exchanged with a line on the receipt, so the answer alone decides.
+    play(QStringLiteral("[TRANSACTION]"));
+    play(QStringLiteral("5[ENTER]1001[ENTER]"));
+    ASSERT_EQ(engine.Receipt.Header().TransType, 5);
+    EXPECT_EQ(playDeclined(QStringLiteral("6[TRANSACTION]")), QStringList{QStringLiteral("Συναλλαγή: ΔΕΛΤΙΟ;")});
+    EXPECT_EQ(engine.Receipt.Header().TransType, 5);
+    EXPECT_EQ(engine.Receipt.Header().TransName.text(), QStringLiteral("ΤΙΜΟΛΟΓΙΟ"));
+    EXPECT_EQ(engine.Receipt.FiscalMode(), ReceiptFiscalMode::AtClosing);
+    EXPECT_EQ(committedLines(), 1);
+}
+
 TEST_F(RetailTransactions, UnknownCustomerTakesTheDefaultCustomer)
 {
     // The name is given to the engine inside the hook, not returned by it. The result is true for
@@ -430,6 +467,17 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Δεν βρέθηκε η απόδειξη")});
 }
 
+TEST_F(RetailTransactions, DeclinedCourierChangeKeepsTheCourier)
+{
+    play(QStringLiteral("1001[ENTER]"));
+    // The receipt has a courier already, so another number raises the question.
+    engine.Session.TakeCourier(QStringLiteral("5"), QStringLiteral("ΚΩΣΤΑΣ"));
+    EXPECT_EQ(playDeclined(QStringLiteral("6[DELIVER]")), QStringList{QStringLiteral("Επιβεβαίωση αλλαγής διανομέα; ")});
+    EXPECT_FALSE(host.sent(R::Deliver)) << "the window is not told of the refused courier";
+    EXPECT_EQ(engine.Session.CourierCode(), QStringLiteral("5"));
+    EXPECT_EQ(engine.Session.CourierName(), QStringLiteral("ΚΩΣΤΑΣ"));
+}
+
 // What is typed before the command, the question it must raise and the report number sent to the
 // host, which travels as text.
 struct DailyCase
@@ -449,6 +497,14 @@
     play(QString::fromUtf8(c.typed) + QStringLiteral("[DAILY-REPORT]"));
     EXPECT_EQ(questions, QStringList{QString::fromUtf8(c.question)});
     EXPECT_TRUE(host.requests.contains(std::pair{R::DailyReports, QString::fromUtf8(c.kind)}));
+}
+
+TEST_P(RetailDailyReport, DeclinedQuestionMakesNoReport)
+{
+    const DailyCase c = GetParam();
+    EXPECT_EQ(playDeclined(QString::fromUtf8(c.typed) + QStringLiteral("[DAILY-REPORT]")),
+              QStringList{QString::fromUtf8(c.question)});
+    EXPECT_FALSE(host.sent(R::DailyReports));
 }
 
 // Nothing typed and 0 both give report 1. Number 12 has no title of its own, so the question stays
